The level tests check which template ends up in the scene, but nothing compares that with the answers GameSettings gives about the choice itself. `CurLevelTemplatePath()` and `LevelTemplateIndex()` could disagree with the level that is really built, and these tests would still pass.

Please cover both. The named template should match the loaded one, including when completing the last level wraps to the start of the list within one run. The path should be empty without a settings object or without templates. The index should be right without a settings object, also for level numbers below 1.

The wrap test loads a scene for each case and then checks `CurOriginalLevelIdx()`, `LevelsLoops()` and the name of the loaded level object. These show what was built, but GameSettings also answers the same question in two other ways. `CurLevelTemplatePath()` names the template the current level is built from, and `LevelTemplateIndex()` computes the position in the list from a level number and a count. The present checks never ask either of them, so a wrong answer there goes unnoticed as long as the right level appears.

The gap matters because the two functions can drift away from the load. `LevelTemplateIndex()` is a public static function that takes its inputs as arguments, and the header also declares `LevelTemplateAhead()`, which starts loading a level template before the main scene is built. That function probably relies on the same index rule. If the rule and the load disagreed, the wrong template would be prepared, and the level would still look correct in the scene.

An off-by-one error is the likeliest mistake, because the two indexes have different bases. `CurOriginalLevelIdx()` counts templates from 1, while `LevelTemplateIndex()` computes `max(level - 1, 0) % count` and so counts from 0. For level 11 with ten templates, the first should give 1 and the second 0. Under the present lines only the 1 is checked. Under the new lines the loop also expects `LevelTemplateIndex(11, 10)` to be `size_t(1 - 1)`, which is 0, and the named template to be `Levels/L1`. I put both checks into the existing loop, because the expected index is already there and a separate table of loaded levels would only repeat it.

For the path I compare keys and not raw strings. The settings list full asset paths, while a template is identified by its key below Resources. The header documents that `Assets::keyFromPath()` turns `Assets/Resources/Levels/L1.prefab` into `Levels/L1`, so a small fixture helper, `namedTemplateKey()`, applies it to `CurLevelTemplatePath()`. Comparing with the full path would also tie the tests to the `.prefab` spelling, which is not what they are about. The helper sits beside `loadedLevelName()`, so a test can put the named template and the loaded one next to each other.

The index rule gets a small test of its own that loads no scene. It first asserts that `GameSettings::active()` is false, so the result cannot come from a settings object. Then it covers the first and last level of a list, a level just past the end, one further on, and a list with a single template. Level 8 of 3 gives 7 % 3, which is 1. Levels 0 and -5 matter most here: `max` turns both into 0 before the modulo, so both give index 0. Without that clamp, a negative number would be converted to `size_t` and could select an arbitrary template. I leave out a count of 0, because the modulo is undefined there and callers have to rule it out.

The other new test stays within one run. It starts at level 3 of three templates, completes it and loads the scene again. The settings object persists between the two loads, so this exercises the move from the last template to the first on the same object, as a player would meet it. After the second load the level is 4, the loop count is 2, the original index is 1, and both the loaded name and the named key point to the first template. I call `step()` after that load so that the frame in which the second settings object goes away has passed before the checks.

`NoPathsNoLevel` already separates two situations: no settings object, where `LevelsLoops()` is -1, and an object without paths, where it is 1. The header promises an empty path for both, so I check `CurLevelTemplatePath()` directly in each. I do not use the helper there, because an empty key could also come from the conversion and would say less about the path itself.

These are all additional expectations, and the existing ones keep their values. A failure in the loop prints the level number, and a failure in the index table prints the level and the count, so the offending case can be read from the message.

@@ -46,6 +46,11 @@
         LevelObject* lo = GameSettings::CurLevelObject();
         return lo ? lo->gameObject()->name() : "";
     }
+    // The template GameSettings names for the current level, as a key: the settings list full asset
+    // paths, and the tests are not about their spelling.
+    std::string namedTemplateKey() {
+        return wc::Assets::keyFromPath(GameSettings::CurLevelTemplatePath());
+    }
 };
 
 TEST_F(GameSettingsLevelTest, TemplateChoiceWrapsOverTheList) {
@@ -61,12 +66,45 @@
         EXPECT_EQ(GameSettings::CurOriginalLevelIdx(), c.idx) << "level " << c.level;
         EXPECT_EQ(GameSettings::LevelsLoops(), c.loops) << "level " << c.level;
         EXPECT_EQ(loadedLevelName(), "Level" + std::to_string(c.idx));
+        EXPECT_EQ(namedTemplateKey(), "Levels/L" + std::to_string(c.idx)) << "level " << c.level;
+        // CurOriginalLevelIdx() counts templates from 1, LevelTemplateIndex() from 0.
+        EXPECT_EQ(GameSettings::LevelTemplateIndex(c.level, paths.size()), size_t(c.idx - 1)) << "level " << c.level;
         EXPECT_EQ(GameSettings::GetLevelStrEventra(), "level_" + std::to_string(c.idx));
         LevelObject* lo = GameSettings::CurLevelObject();
         ASSERT_NE(lo, nullptr);
         EXPECT_TRUE(lo->isRuntime);
         EXPECT_TRUE(lo->gameObject()->activeInHierarchy());
     }
+}
+
+TEST_F(GameSettingsLevelTest, TheTemplateIndexNeedsNoSettingsObject) {
+    // The rule depends on its arguments alone, so it can be asked before the main scene is built.
+    ASSERT_FALSE(GameSettings::active());
+    struct Case {
+        int level;
+        size_t count, index;
+    } cases[] = {{1, 3, 0}, {3, 3, 2}, {4, 3, 0}, {8, 3, 1}, {5, 1, 0}, {0, 3, 0}, {-5, 3, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GameSettings::LevelTemplateIndex(c.level, c.count), c.index) << c.level << " of " << c.count;
+}
+
+TEST_F(GameSettingsLevelTest, CompletingTheLastLevelStartsTheListAgain) {
+    json paths = levels(3);
+    GameSettings::setCurLevel(3);
+    loadScene({settingsObject({{"levelsPrefabsPaths", paths}})});
+    EXPECT_EQ(GameSettings::LevelsLoops(), 1);
+    EXPECT_EQ(loadedLevelName(), "Level3");
+    EXPECT_EQ(namedTemplateKey(), "Levels/L3");
+
+    // No new run here: the persistent settings object itself has to go back to the first template.
+    GameSettings::addLevelComplete();
+    loadScene({settingsObject({{"levelsPrefabsPaths", paths}})});
+    step();
+    EXPECT_EQ(GameSettings::curLevel(), 4);
+    EXPECT_EQ(GameSettings::LevelsLoops(), 2);
+    EXPECT_EQ(GameSettings::CurOriginalLevelIdx(), 1);
+    EXPECT_EQ(loadedLevelName(), "Level1");
+    EXPECT_EQ(namedTemplateKey(), "Levels/L1");
 }
 
 TEST_F(GameSettingsLevelTest, AStoredLevelBelowOneIsLevelOneEverywhereAndStoredAsOne) {
@@ -99,8 +137,10 @@
     // -1 means no settings object. With an object but no paths the loop is 1 and the template
     // index 0, below the first valid index.
     EXPECT_EQ(GameSettings::LevelsLoops(), -1);
+    EXPECT_EQ(GameSettings::CurLevelTemplatePath(), "");
     loadScene({settingsObject({})});
     EXPECT_EQ(GameSettings::CurLevelObject(), nullptr);
+    EXPECT_EQ(GameSettings::CurLevelTemplatePath(), "");
     EXPECT_EQ(GameSettings::LevelsLoops(), 1);
     EXPECT_EQ(GameSettings::CurOriginalLevelIdx(), 0);
     EXPECT_EQ(GameSettings::GetCurrentSettingAmbienceSoundID(), "");
